The INI fuzz target cannot tell when the reader gives a wrong answer for a key that the settings file does not contain. A missing `TimeOut` that comes back as 0 instead of 30 passes, because 0 lies within the bounds. The numbers read for `BadSQ` and for the key taken from the input are not looked at at all.

Hold every number lookup to its own bounds, and have every lookup, number or text, give its default when the settings text lacks the key. A watchdog that silently runs on a wrong setting is as harmful as a crash.

The target writes the input as the settings file, opens it through the probe and looks up the watchdog's keys plus one key cut from the input itself. What it checks today is mostly memory safety: the string buffer has a terminator, the guard bytes survive, and `Debug`, `Slot` and `TimeOut` stay within their bounds. Whether an answer is the right one is never asked, although for a large share of inputs the right answer is known in advance.

That share is the inputs that do not contain the key. Random bytes rarely spell `ResetKey0=` or `TimeOut=`, so most of the lookups of the watchdog's keys must end in the default. If the reader returned 0 for a missing `TimeOut`, the present condition `timeout < 0 || timeout > 300` would accept it, since only a range is tested. For strings the gap is wider, because `get_string` never looks at the content: garbage followed by a terminator passes. Besides that, the results of the `BadSQ` lookup and of the lookup with the input's own key are dropped, so a number outside 0 to 60 or outside -100 to 100 would go unseen.

To expect a default, the harness has to decide by itself that a key is absent. The library's header states what a lookup searches for: the key cut to `INI_KEY_MAX` characters, which is 78, followed by `=`. If that sequence does not occur in the input, the reader has nothing to find. I put this test into a small function, `may_hold`, which does a plain `std::search` over the input bytes. The comparison ignores the case of letters, because the reader's own search probably does too. If it turned out to be case-sensitive, the check would only be weaker than it could be, not wrong.

The name is deliberate: the function errs only towards saying yes. A match anywhere counts, also in the middle of a longer word, in a comment line or behind a zero byte where the reader probably stops. In those cases the harness expects nothing beyond the bounds and the buffer checks. I prefer this to a full model that also predicts the value of a key that is present. Such a model would restate the reader's rules about line starts, blanks and number parsing, and each difference between the two would look like a finding. It would also be possible to call the library's `INIFormSearch` and `stricstr` through the probe, but then the code under test would decide what to expect of itself, and a fault in the search would hide itself.

The number lookups go through a new local `get_int`, the counterpart of the existing `get_string`. It calls the reader, fails with the existing message when the value is below `min` or above `max`, and then fails when the value differs from the default although the text lacks the key. With this in place the three named variables and their long condition are no longer needed, and `BadSQ` and the input's own key get the same treatment as the rest. All the defaults in use lie within their bounds, so the two checks cannot contradict each other.

For strings the expected text depends on the size, since only `size - 1` characters fit before the terminator. With size 20 or 8 that is the whole of `dflt`, and with size 1 it is the empty string. The comparison comes after the terminator and guard checks, so `out.data()` is known to be a terminated string when it is compared. The sizes passed are 20, 8 and 1, so `size - 1` cannot wrap around.

The input `Debug` without an equals sign makes a good example. The key is `Debug` and the text contains no `=` at all, so no lookup can find anything. Under the present lines a result of 0 for `TimeOut`, or 55 for the input's own key, raises nothing. Under the new lines `TimeOut` must be 30, `BadSQ` must be 25, the own key must give 7, and the string lookups must give `dflt`, or an empty string at size 1. With `Slot=1`, the own key `Slot` is present, so its number only has to lie between -100 and 100, while `Debug`, `TimeOut` and `BadSQ` still have to give 0, 30 and 25.

Two edge cases come from the key itself. A key with a zero byte ends there for the reader, and `may_hold` takes the same `const char *`, so both use the same shortened key. A first line longer than 78 characters before its `=` is cut, and the cut key followed by `=` usually does not occur in the text, so the default is then the right answer. An empty key searches for a bare `=`, which is held whenever the input has one, and so raises no false alarm.

The helpers need the text of the current input. I keep it in `Ini` as `text`, next to the pointers they already receive through `s`, so the signature of `get_string` stays as it is. It is assigned anew for each input before the file is written, and the file is written from it, so the expectation and the bytes on the disk cannot drift apart. The initialiser needs a matching empty string as its last element.

The cost per input is small. Both helpers compare the answer first and search the text only when it differs from the default, so a correct default costs no search. I would still want to confirm with the existing corpus that the reader does not alter the text at opening in a way that could create a key, for example by dropping carriage returns. I consider that unlikely, but it is the one assumption behind the new expectation.

@@ -1,6 +1,9 @@
 // Settings file bytes through the INI reader of a probe that stays loaded:
 // the watchdog's own keys with its bounds and buffer sizes, and the first
-// line of the input as a key of its own.
+// line of the input as a key of its own. A key that the text does not hold
+// must give the default of its lookup.
+#include <algorithm>
+
 #include "tap_support/tap_support.h"
 #include "tests/fuzz/fuzz_common.h"
 
@@ -17,6 +20,8 @@
   decltype(&INICloseFile) close;
   int *depth;
   char **buffer;
+  // Not part of the probe: the settings file of the current input, as written to the disk.
+  std::string text;
 };
 
 // The static initialiser runs on the first call only, so one load and one set of lookups serve
@@ -32,12 +37,32 @@
                    fuzz::probe_routine<decltype(&INIGetString)>(rx, row, "INIGetString"),
                    fuzz::probe_routine<decltype(&INICloseFile)>(rx, row, "INICloseFile"),
                    fuzz::probe_variable<int>(rx, row, "TAPDirStackDepth"),
-                   fuzz::probe_variable<char *>(rx, row, "INIBuffer")};
+                   fuzz::probe_variable<char *>(rx, row, "INIBuffer"),
+                   std::string()};
   }();
   return *s;
 }
 
-// A text lookup into a buffer of `size` bytes with guard bytes behind it.
+// Whether a lookup of `key` could find something in the text: the key cut to INI_KEY_MAX
+// characters and "=", letters in either case. It errs towards yes: a match inside a longer word or
+// behind a zero byte counts too, and then no particular answer is expected of the reader.
+bool may_hold(const std::string &text, const char *key) {
+  std::string search = std::string(key).substr(0, INI_KEY_MAX) + "=";
+  auto same = [](char a, char b) { return tap_tolower(a) == tap_tolower(b); };
+  return std::search(text.begin(), text.end(), search.begin(), search.end(), same) != text.end();
+}
+
+// A number lookup: always within its bounds, and the default when the text lacks the key.
+void get_int(Ini &s, const char *key, int dflt, int min, int max) {
+  int value = s.get_int(key, dflt, min, max);
+  if (value < min || value > max) fuzz::fail("INIGetInt gave a value outside its bounds");
+  if (value != dflt && !may_hold(s.text, key))
+    fuzz::fail("INIGetInt gave " + std::to_string(value) + " instead of the default " +
+               std::to_string(dflt) + " for a key the text lacks");
+}
+
+// A text lookup into a buffer of `size` bytes (at least 1) with guard bytes behind it; the default
+// when the text lacks the key.
 void get_string(Ini &s, const char *key, dword size) {
   // Filling with '#' leaves no zero byte beforehand, so a terminator found later was written by
   // the call. For size 8 the buffer has 12 bytes, and bytes 8 to 11 must still be '#'.
@@ -46,13 +71,17 @@
   if (std::memchr(out.data(), '\0', size) == nullptr) fuzz::fail("INIGetString left no terminator");
   for (dword i = size; i < out.size(); ++i)
     if (out[i] != '#') fuzz::fail("INIGetString wrote past its size");
+  // Only size - 1 characters of the default fit before the terminator.
+  if (std::string("dflt").substr(0, size - 1) != out.data() && !may_hold(s.text, key))
+    fuzz::fail("INIGetString did not give the default for a key the text lacks");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Ini &s = ini();
-  s.rx.write_file(fuzz::kIniPath, std::string(reinterpret_cast<const char *>(data), size));
+  s.text = std::string(reinterpret_cast<const char *>(data), size);
+  s.rx.write_file(fuzz::kIniPath, s.text);
   // The key stops before the first '=' or line feed: "Slot=1" gives "Slot". Without either, the
   // whole input is the key.
   size_t line_end = 0;
@@ -60,17 +89,15 @@
   fuzz::CString key(data, line_end);
   s.rx.as_plugin(s.row, [&] {
     if (s.open("Quorvel.ini", "Quorvel") != 0) {
-      int debug = s.get_int("Debug", 0, 0, 1);
-      int slot = s.get_int("Slot", 0, -2, 1);
-      int timeout = s.get_int("TimeOut", 30, 0, 300);
-      if (debug < 0 || debug > 1 || slot < -2 || slot > 1 || timeout < 0 || timeout > 300)
-        fuzz::fail("INIGetInt gave a value outside its bounds");
-      s.get_int("BadSQ", 25, 0, 60);
+      get_int(s, "Debug", 0, 0, 1);
+      get_int(s, "Slot", 0, -2, 1);
+      get_int(s, "TimeOut", 30, 0, 300);
+      get_int(s, "BadSQ", 25, 0, 60);
       get_string(s, "ResetType", 20);
       get_string(s, "CheckSub", 20);
       get_string(s, "ResetKey0", 20);
       get_string(s, "ResetKey1", 20);
-      s.get_int(key.c_str(), 7, -100, 100);
+      get_int(s, key.c_str(), 7, -100, 100);
       get_string(s, key.c_str(), 8);
       // "dflt" needs 5 bytes with its terminator, so it fits in 8, while a size of 1 has room for
       // the terminator alone.
